A fade started with a step of 0 or less never reaches full colour: its levels never rise, so it can never be resumed and stays marked as running. Let fade_start accept such a step as a request for an immediate cut, reaching full colour in one update whatever the channel delays, and clearing in one update after a resume. Scenes need hard colour cuts as well as ramps.

fade_ramp_up passes task->ints[FADE_ARG_STEP] straight to fade_step_levels and leaves state 0 only when the result is 3, meaning that all three channels are at 255. With a step of 0 the raw levels stay where they are, and with a negative step they move away from the target. The task therefore never sets FADE_FW0_REACHED, while FADE_FW0_BUSY was already set when the fade started. Since fade_start is documented to do nothing while a fade is running, one such call probably blocks later fades too. A step that can do nothing useful today is a natural way to ask for a cut.

Simply replacing such a step with 255 is not enough, because each channel is full only when its level minus its delay reaches 255. The step has to be 255 plus the largest of the three delays. I put that calculation in a small helper, fade_step_size, which returns a positive step unchanged. Both fade_ramp_up and the state 2 branch of fade_update call it, so the level rises and falls by the same amount. The alternative is to rewrite the step before it is pushed in fade_start_with, but then the task's argument would no longer show what the caller asked for. Keeping the rule next to the ramp also covers any task that arrives with such a step.

Take fade_start(200, 200, 255, 1, 0). At present every update leaves the levels at 0, so all three values stay 0 and the fade waits in state 0. With the helper the step is 510: the first update gives 310, 310 and 255 before clamping, so all three values are 255 and FADE_FW0_REACHED is set. After a resume, the level drops from 510 to 0, all three values clamp to 0, and the branch that writes colour 0 runs in that same update. With a step of 5 and the same delays, the helper returns 5 and the rise still takes 102 updates.

The largest delay starts from 0 in the search, so the step is at least 255 even if all the delays are negative. A negative delay would leave its channel above 0 after the first downward update, and a second one would finish it. The delays I know callers pass are positive, so I do not add a special case for that. Those callers also use a step of 5, and they keep their present timing.

A test should start a fade with step 0 and unequal delays, run one update, and check for full colour and a successful fade_resume. The next update should leave colour 0 and end the task. A negative step should behave the same way, and a fade with a positive step should still need its usual number of updates. The comment above fade_start should state the rule, because that is where someone choosing a step will look.

@@ -95,11 +95,29 @@
     return at_target;
 }
 
+// How far the raw levels move in one update. A step of 0 or less asks for a cut: the whole ramp
+// is then covered by a single step.
+static int32_t fade_step_size(const Task* task)
+{
+    int32_t step = task->ints[FADE_ARG_STEP];
+    if (step > 0)
+        return step;
+    // The most delayed channel is full only at 255 plus its delay. Falling by the same amount
+    // brings the levels back to 0.
+    int32_t longest_delay = 0;
+    for (int c = 0; c < 3; c++) {
+        int32_t delay = task->ints[FADE_ARG_DELAY_RED + c];
+        if (delay > longest_delay)
+            longest_delay = delay;
+    }
+    return 255 + longest_delay;
+}
+
 static void fade_ramp_up(Task* task)
 {
     // The levels move only in state 0. With step 7 and no delay, 36 steps give 252 and the 37th
     // gives 259, clamped to 255, which ends the ramp.
-    if (task->state == 0 && fade_step_levels(task, task->ints[FADE_ARG_STEP], 255) == 3) {
+    if (task->state == 0 && fade_step_levels(task, fade_step_size(task), 255) == 3) {
         task->state = 1;
         flag_words[0] |= FADE_FW0_REACHED;
     }
@@ -115,7 +133,7 @@
     fade_ramp_up(task);
     if (task->state == 1 && (flag_words[0] & FADE_FW0_RESUME))
         task->state = 2;
-    if (task->state == 2 && fade_step_levels(task, -task->ints[FADE_ARG_STEP], 0) == 3) {
+    if (task->state == 2 && fade_step_levels(task, -fade_step_size(task), 0) == 3) {
         // The last write puts colour 0 into the overlay before the task ends, so no tint is left
         // behind.
         fade_write_current(task);
@@ -187,6 +205,8 @@
     flag_words[0] = (flag_words[0] | FADE_FW0_BUSY) & ~FADE_FW0_RESUME;
 }
 
+// A step of 0 or less cuts instead of ramping: full colour on the first update that is not held,
+// and the tint gone on the first one after a resume. The delays then make no difference.
 void fade_start(int32_t delay_red, int32_t delay_green, int32_t delay_blue, int32_t mode, int32_t step)
 {
     fade_start_with(delay_red, delay_green, delay_blue, mode, step, fade_create);
